The warning ring test plays the ring with one strike time and one opening size, and these equal the ring's own defaults. A ring that ignored what a designer sets would still pass. The wind-up is always half a second too.

Please cover a longer wind-up followed by an earlier blow, at full speed and slowed, and a ring that opens to only twice its size. At the commit the ring should be no wider than its opening size, and once closed after the final commit it should stay closed at its authored size. Keep the two existing situations.

The test already varies one thing, the animator speed, and states for each case when the ring must be closed. Everything else about the ring is fixed: `BlowAt` is 1, `StartScale` is 3 and the wind-up is 0.5 seconds, both in `EnemyPreAttackWaitTime` and in the `Delay` that the test puts on the enemy. `WarningRing` declares 1 and 3 as the defaults of those two fields, so assigning them in the test changes nothing. If the ring stopped reading either field and used a constant instead, the test would not notice.

The fix is to let each case carry the values that decide the ring's timing and size. A case then holds the animator speed, the wind-up, the moment of the blow within the strike clip and the opening size. The two existing cases keep 0.5, 1 and 3, so they exercise what they exercise today. I prefer this to a second test, because the frame loop with its checks before and after the blow is exactly what the new values need, and a copy of it would have to be kept in step.

With those inputs in the table, a closing time typed by hand would only repeat them. I derive it as the wind-up plus `blowAt` divided by `animatorSpeed`. For the existing cases this gives 0.5 + 1 = 1.5 seconds and 0.5 + 1 / 0.25 = 4.5 seconds, the same as the present `closesAt` sums. The expected size during the wind-up becomes a small function as well, since the literal `3 - 2 * 0.25f / 1.5f` is that same straight line with the numbers filled in.

Take the case with a wind-up of 1 second and a blow 0.5 seconds into the clip, opening to 3. Halfway through the wind-up, at 0.5 seconds, the expected size is 3 - 2 * 0.5 / 1.5, about 2.33. A ring stuck on a `BlowAt` of 1 would spread the shrinking over 2 seconds and show 2.5, well outside the 0.03 tolerance. Under the present lines the configured value is 1 anyway, so such a ring gives the expected 2.67 and passes. The ring that opens to twice its size is expected at 2 - 0.25 / 1.5, about 1.83, where one that always opens to 3 would show about 2.67.

The wind-up has to change in two places together. The test sets the `EnemyPreAttackWaitTime` setting before the level loads and writes the `Delay` by hand at each commit. The ring probably takes the length from one of the two, and I do not want the test to depend on which, so both read the same case value. The size check moves from a fixed 0.25 seconds to half of the wind-up. That is still 0.25 for the existing cases, and for a wind-up of 1 second it samples further along.

I chose the new values with the existing tolerances in mind. Opening to 3 over a total of 1.5 seconds shrinks the ring by about 0.022 per frame of 1/60 second, so being one frame off stays within 0.03, and the new cases shrink no faster than that. The check that the ring is still above 1.01 shortly before the blow is the tighter one for slow strikes. At half speed with an opening size of 2, the ring closes at about 0.33 per second, which leaves roughly 0.02 over the closed size even if one or two of the last frames are already gone. That is why I use half speed there and not a quarter.

The check at the commit only has a lower bound today, so a ring that opened too wide would pass it. I keep that bound, now relative to the opening size of the case, and add that the ring is not wider than that size. For an opening size of 2 the reading must lie above 1.95 and at most at 2.

The header of `WarningRing` also says that a closed ring stays closed until the warning goes, while the test stops looking 0.1 seconds after the blow. After the second commit I let 30 more frames run and check the scale and `pixelsPerUnit` again. I do this after the loop and not after every commit, so that the second commit still follows directly on the first closing. The next commit of the enemy's own is held off by `EnemyDelayForAttack`, which the test sets to 100, so nothing should reopen the ring in that half second.

What the test should pin down, then, is that the wind-up, the blow's place in the clip and the opening size each count, at full speed and slowed. The comment above the test describes only the closing moment and the reopening, so it needs a sentence on the varied values and on the ring staying closed. I still have to run the new cases against the real ring, because the expected values come from its documented behaviour and from the straight line that the present check already assumes.

@@ -18,20 +18,33 @@
 
 // The ring closes on the blow's real moment: the wind-up in game time, then the strike clip in the
 // enemy's animation time, which the fighter's attack slows. Each commit opens it again, though the
-// warning stays shown.
+// warning stays shown. The wind-up, the blow's moment in the clip and the size the ring opens to are
+// the designer's, so the cases vary them; closed after the last commit, the ring stays closed.
 TEST(WarningRingTest, EachCommitOpensTheRingAndItClosesJustAsTheBlowLandsSlowedOrNot) {
     struct Case {
         const char* what;
         float animatorSpeed;
-        float closesAt;  // seconds after the commit
+        float windUp;      // game seconds from the commit to the strike
+        float blowAt;      // animation seconds into the strike clip
+        float startScale;  // the ring's size at the commit
+
+        /// Seconds after the commit at which the blow lands.
+        float ClosesAt() const { return windUp + blowAt / animatorSpeed; }
+        /// The ring's size `seconds` after the commit, while the wind-up lasts.
+        float ScaleInWindUp(float seconds) const {
+            return startScale - (startScale - 1) * seconds / (windUp + blowAt);
+        }
     } cases[] = {
-        {"at full speed", 1, 0.5f + 1.0f},
-        {"slowed to a quarter through the strike", 0.25f, 0.5f + 4.0f},
+        {"at full speed", 1, 0.5f, 1, 3},
+        {"slowed to a quarter through the strike", 0.25f, 0.5f, 1, 3},
+        {"a long wind-up before an early blow", 1, 1, 0.5f, 3},
+        {"a long wind-up before an early blow, slowed to a quarter", 0.25f, 1, 0.5f, 3},
+        {"opened to only twice its size, slowed to a half", 0.5f, 0.5f, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld level;
-        level.settings->EnemyPreAttackWaitTime = 0.5f;
+        level.settings->EnemyPreAttackWaitTime = c.windUp;
         level.settings->EnemyDelayForAttack = 100;  // the enemy commits only when the test says
         NeverChoosePoints(*level.settings);
         level.LoadLevel(LevelBuilder().Enemy({PointType::Head}));
@@ -43,30 +56,33 @@
         canvas.pixelsPerUnit = 50;
         auto& ring = warning.Add<game::WarningRing>();
         ring.Ring = canvas;
-        ring.BlowAt = 1;
-        ring.StartScale = 3;
+        ring.BlowAt = c.blowAt;
+        ring.StartScale = c.startScale;
 
         for (int commits = 0; commits < 2; ++commits) {
             SCOPED_TRACE(commits == 0 ? "first commit" : "second commit");
             // a commit as the enemy's attack makes it: the strike waits out the wind-up, then launches
             level.world().AddOrGet<game::AttackEvent>(enemy.Entity);
-            level.world().AddOrGet<game::Delay>(enemy.Entity).time = 0.5f;
+            level.world().AddOrGet<game::Delay>(enemy.Entity).time = c.windUp;
             level.Frame();
-            EXPECT_GT(ring.Scale(), 2.95f) << "open at the commit";
+            EXPECT_GT(ring.Scale(), c.startScale - 0.05f) << "open at the commit";
+            EXPECT_LE(ring.Scale(), c.startScale) << "no wider than it is set to open";
             enemy.Animator->speed = c.animatorSpeed;
+            const float halfWindUp = c.windUp / 2;
             float since = 1.0f / 60;
-            while (since < 0.25f - 1e-4f) {
+            while (since < halfWindUp - 1e-4f) {
                 level.Frame();
                 since += 1.0f / 60;
             }
-            EXPECT_NEAR(ring.Scale(), 3 - 2 * 0.25f / 1.5f, 0.03f) << "the wind-up runs in game time";
-            while (since < c.closesAt - 0.1f) {
+            EXPECT_NEAR(ring.Scale(), c.ScaleInWindUp(halfWindUp), 0.03f)
+                << "the wind-up runs in game time";
+            while (since < c.ClosesAt() - 0.1f) {
                 level.Frame();
                 enemy.Animator->speed = c.animatorSpeed;
                 since += 1.0f / 60;
             }
             EXPECT_GT(ring.Scale(), 1.01f) << "still open a moment before the blow";
-            while (since < c.closesAt + 0.1f) {
+            while (since < c.ClosesAt() + 0.1f) {
                 level.Frame();
                 enemy.Animator->speed = c.animatorSpeed;
                 since += 1.0f / 60;
@@ -75,6 +91,9 @@
             EXPECT_FLOAT_EQ(canvas.pixelsPerUnit, 50) << "closed at its authored size";
             enemy.Animator->speed = 1;
         }
+        level.Frame(30);
+        EXPECT_FLOAT_EQ(ring.Scale(), 1) << "stays closed after the blow";
+        EXPECT_FLOAT_EQ(canvas.pixelsPerUnit, 50) << "stays at its authored size";
     }
 }
 
